The siren tests leave parts of the record and operation contract unchecked, and some cases do not prove what their comments claim. The over-long state array is refused because its first value has the wrong kind. The comments deny the array form for alarms and say that "tu" escapes clipping. Please correct those comments and pin array records, unknown and repeated keys, clipping by `tidy` and by both readers, single-field events, the accepted edges of operation limits, script defaults, and the fields, kinds and widths taken from a command. Valid operations should also survive the command's JSON text. Existing checks must stay.

The problem I start from is a set of refusals that pass for the wrong reason. The reading table says that a state array of fourteen elements is too long and tests this with the numbers 1 to 14. The first field of `SirenState` is `ref`, which is a text, so the value 1 is already the wrong kind there. A reader that ignored surplus elements would still refuse that input, and the length rule would stay untested.

The alarm check has the same weakness. It reads `[]`, gets nothing, and the comment concludes that an alarm has no positional form. The header says that siren records may come as an array of their values in field order, with values at the end left off, and it marks the alarm's `id` as required. An empty array fails because it has no `id`. That says nothing about `[3]`, which the contract allows.

Two more comments mislead in the same way. The list of refused script outputs mentions an unknown key inside a sound, but the input concerned is a sound holding just `nhan`, so what it lacks is the required `ten`. The comment on `tidy` says that "tu" is left as it is, but the test gives it the two-byte text "tu". The header counts five clipped texts in the state, and `tu` is one of them.

These comments matter because a test file is where a maintainer looks to settle what a reader accepts. Somebody who trusts them could drop the array form for alarms or stop clipping `tu`, and believe the tests agree. I therefore correct the wording and put a check behind each corrected statement. The existing cases all stay, including the array of numbers, since each one is still a true refusal.

For the state array I want two inputs that differ in length alone. The first has eight nulls, an empty array for `ds_tieng`, and four more nulls, which makes thirteen values for thirteen fields. Null counts as absent in each of those positions, but it is refused for `ds_tieng`, hence the empty array. The second input is the same with one more null. The first must be read and the second refused, so the pair isolates the length.

Take that fourteen-value input as an example. Under the present table, a reader that ignored the surplus null would pass every row, because no row combines correct kinds with excess length in the state array. With the new rows, the same reader returns a state where the table expects none, and the test fails with the input printed. For alarms, `[3]` must give id 3 with the other fields at their defaults, and a seven-value array must fill every field in declared order.

The same table is the right place for unknown and repeated keys. The header says that unknown keys are ignored and that a repeated key fails, so I try both inside a sound and inside an alarm, where a nested reader could behave differently from the outer one. I also add 256 for an alarm's `id` and `am_luong`, which are 8-bit fields, so that width errors in nested records fail the whole state.

For `tidy`, I give all five state texts, both texts of a sound and three alarm texts the same 70-byte value. The expected state is the input with the state and sound texts replaced by 64 bytes, and I compare the whole states. Comparing whole records also shows that the alarm came through unchanged, which a check per field could miss. Running `tidy` again on its own result must change nothing, and an empty state must stay empty.

Both readers promise a tidied state, so calling `tidy` directly is not enough. I build one report with 33 sounds, 9 alarms and a 65-byte `tu`, each just one over its limit, and read it through `from_script` as text and through `from_map` as an object. The report has no `ref`, because the script reader drops that field and the two results would then rightly differ. The results must be equal, with 32 sounds, 8 alarms and 64 bytes.

The full event is already compared as text, but a record with everything present cannot show that one field is written independently of the others. I add a list of events that each carry a single field beside `t`, and expect each to be written back exactly as it was read. False, the empty window and the empty alarm list are included deliberately, because a writer that tests a value instead of its presence would lose them. An empty sound list is the exception that the header names, so it gets its own check and must vanish.

The limits table is strong on refusals but thinner on accepted edges, particularly for alarms. I add the lowest and highest seconds and volume, and a name of exactly 32 bytes. Several rows change one field of a numbered alarm, since any single field should be enough there. A few rows combine a valid field with an invalid one, so an implementation that stops checking after the first good field is caught. The empty time on an alarm is refused too, because `hhmm_ok` has no word for the whole day.

For the script arguments, the missing combination is a state that knows its sound but not its seconds. Playing at volume 40 must then give `phat`, `10`, `chim`, `40`, so each slot falls back independently of the other. With an empty state the same operation gives `coi` in the third place. I also check that `set` takes nothing from the state, and that a text with a space remains one argument. I do not assert where an alarm's `bat` stands relative to its `gio`, because the header does not promise that order for the script.

The command reader gets a small matrix. Each row begins with a command that is valid as it stands, gives it one parameter at a time and collects the names that are accepted. I prefer this to more hand-written refusals, because an absent field and a surplus field both show up as a difference in one list. The value of `gio` has to vary by row, since `set` wants a window and `alarm_set` wants a single time.

A second table covers kinds and widths. I choose 257 and 65537 because they would become 1 if they were narrowed without a range check, and 1 is a valid value for the fields concerned. With that mistake, an alarm id of 257 would address alarm 1. The pause field gets the 32-bit equivalent, 4294967297, through `set`, as `alarm_set` does not take it. Whole floats such as 8.0 stay accepted, while 8.5 and infinity are refused.

Finally, the round-trip test goes from operation to `Cmd` and straight back in memory. A real command crosses the broker as JSON text, so I pass each valid operation through the writer and reader of `device_msg` as well. I compare the command first and the operation afterwards, so a failure tells which step lost something. No production code needs to change, because the new expectations follow from the documented contract. The suite has yet to be run with them.

@@ -115,7 +115,7 @@
   EXPECT_EQ(s->ds_tieng[0], (Sound{"coi", "", 0}));
 
   // The refused inputs are: two objects in a row; trailing text; empty input; null; a bare number;
-  // 5.0 for an integer field; an unknown key inside a sound; a duplicate key; an alarm without
+  // 5.0 for an integer field; a sound without "ten"; a duplicate key; an alarm without
   // "id".
   const char* refused[] = {
       R"({"bat":true}{"bat":true})", R"({"bat":true} x)", "", "null", "5", R"({"giay":5.0})",
@@ -157,17 +157,45 @@
       {R"({"bao_thuc":[{"id":1,"giay":65536}]})", false},
       {R"({"bao_thuc":{}})", false},
       {R"([1,2,3,4,5,6,7,8,9,10,11,12,13,14])", false},
+      // One value for each of the thirteen fields, then the same with one value too many. Every
+      // value is of a kind its field takes, so only the length tells the two apart.
+      {R"([null,null,null,null,null,null,null,null,[],null,null,null,null])", true},
+      {R"([null,null,null,null,null,null,null,null,[],null,null,null,null,null])", false},
+      // Unknown keys are ignored at every level, and repeated ones fail at every level.
+      {R"({"x":1,"bat":true})", true},
+      {R"({"ds_tieng":[{"ten":"a","x":1}]})", true},
+      {R"({"bao_thuc":[{"id":1,"x":null}]})", true},
+      {R"({"ds_tieng":[{"ten":"a","ten":"a"}]})", false},
+      {R"({"bao_thuc":[{"id":1,"id":1}]})", false},
+      // One bad field inside a sound or an alarm fails the whole state.
+      {R"({"ds_tieng":[{"ten":5}]})", false},
+      {R"({"ds_tieng":[{"ten":"a","giay":"2"}]})", false},
+      {R"({"bao_thuc":[{"id":256}]})", false},
+      {R"({"bao_thuc":[{"id":1,"am_luong":256}]})", false},
+      {R"({"bao_thuc":[5]})", false},
+      // Alarms may be positional arrays of one to seven items.
+      {R"({"bao_thuc":[[1]]})", true},
+      {R"({"bao_thuc":[[]]})", false},
+      {R"({"bao_thuc":[[1,true,"","","",0,0,0]]})", false},
   };
   for (const auto& c : cases) {
     auto s = SirenState::from_script(c.json);
     EXPECT_EQ(s.has_value(), c.ok) << c.json;
   }
-  // An alarm given only "id" has every other field at its default. The positional array form is
-  // accepted for the state but not for an alarm.
+  // An alarm given only "id" has every other field at its default. An empty array is refused
+  // because it lacks the required "id".
   auto alarm = Alarm::from_json(parsed(R"({"id":3})"));
   ASSERT_TRUE(alarm);
   EXPECT_EQ(*alarm, (Alarm{3, false, "", "", "", 0, 0}));
   EXPECT_EQ(Alarm::from_json(parsed(R"([])")), std::nullopt);
+
+  // A positional array fills the fields in declared order, and values left off at the end take
+  // their defaults.
+  EXPECT_EQ(Alarm::from_json(parsed(R"([3])")), (Alarm{3, false, "", "", "", 0, 0}));
+  EXPECT_EQ(Alarm::from_json(parsed(R"([3,true,"07:30","135","coi",20,70])")),
+            (Alarm{3, true, "07:30", "135", "coi", 20, 70}));
+  EXPECT_EQ(Sound::from_json(parsed(R"(["coi"])")), (Sound{"coi", "", 0}));
+  EXPECT_EQ(Sound::from_json(parsed(R"(["coi","Còi",2.5])")), (Sound{"coi", "Còi", 2.5}));
 }
 
 // When the map can't be read as a state, `from_map` keeps only a string "ref" and clips it like
@@ -192,7 +220,8 @@
 }
 
 // `tidy` keeps the first 32 sounds and the first 8 alarms. It clips sound labels and "gio" to 64
-// bytes. Alarm sound names (100 bytes here) and "tu" are left as they are.
+// bytes. Alarm sound names (100 bytes here) are left as they are, and "tu" is short enough here
+// to need no cut.
 TEST(SirenState, TidyCutsListsAndClipsTexts) {
   SirenState s;
   for (int i = 0; i < 40; ++i) s.ds_tieng.push_back(Sound{"s" + std::to_string(i), std::string(70, 'n'), 1});
@@ -210,6 +239,51 @@
   EXPECT_EQ(t.bao_thuc->front().tieng.size(), 100u);
   EXPECT_EQ(t.gio->size(), 64u);
   EXPECT_EQ(t.tu, "tu");
+}
+
+// All five texts of the state and both texts of a sound are clipped. The three texts of an alarm
+// stay whole, and so does everything that is not a text.
+TEST(SirenState, TidyClipsStateAndSoundTextsButNotAlarmTexts) {
+  const std::string raw(70, 'w');
+  const std::string cut(64, 'w');
+  SirenState s;
+  s.ref = s.tieng = s.gio = s.tu = s.dang_tieng = raw;
+  s.giay = 10;
+  s.loa = false;
+  s.ds_tieng.push_back(Sound{raw, raw, 1});
+  s.bao_thuc = std::vector<Alarm>{{1, true, raw, raw, raw, 5, 6}};
+
+  SirenState expected = s;
+  expected.ref = expected.tieng = expected.gio = expected.tu = expected.dang_tieng = cut;
+  expected.ds_tieng[0] = Sound{cut, cut, 1};
+
+  const SirenState t = SirenState::tidy(s);
+  EXPECT_EQ(t, expected);
+  // A tidy state has nothing left to cut, and absent fields stay absent.
+  EXPECT_EQ(SirenState::tidy(t), t);
+  EXPECT_EQ(SirenState::tidy(SirenState{}), SirenState{});
+}
+
+// The script reader and the event reader both tidy what they read. Every list and text here is
+// one over its limit. There is no "ref", because the script reader would drop it.
+TEST(SirenState, BothReadersTidy) {
+  json::Json sounds = json::Json::array();
+  for (int i = 0; i < 33; ++i) sounds.push(Sound{"s" + std::to_string(i), "", 1}.to_json_value());
+  json::Json alarms = json::Json::array();
+  for (int i = 0; i < 9; ++i)
+    alarms.push(Alarm{static_cast<std::uint8_t>(i), false, "", "", "", 0, 0}.to_json_value());
+  json::Json report = json::Json::object();
+  report.add("bao_thuc", alarms);
+  report.add("ds_tieng", sounds);
+  report.add("tu", std::string(65, 't'));
+
+  const auto s = SirenState::from_script(json::write(report));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ds_tieng.size(), 32u);
+  ASSERT_TRUE(s->bao_thuc.has_value());
+  EXPECT_EQ(s->bao_thuc->size(), 8u);
+  EXPECT_EQ(s->tu, std::string(64, 't'));
+  EXPECT_EQ(SirenState::from_map(report), *s);
 }
 
 // `to_json` adds "t":"siren" and sorts keys inside alarms and sounds too. It leaves out absent
@@ -245,6 +319,33 @@
             R"("ten":"coi"},{"giay":2.5,"nhan":"","ten":"chim"}],"giay":10,"gio":"22:00-06:00","loa":true,)"
             R"("nghi":60,"ref":"r","t":"siren","tieng":"coi","tu":"hen_gio"})");
   EXPECT_EQ(SirenState::from_map(parsed(text)), full);
+}
+
+// Each field is reported alone and must be written back exactly as it was read, with no other
+// field beside it. False, 0, the empty window and the empty alarm list are present values, not
+// absent ones.
+TEST(SirenState, EachFieldAloneIsWrittenBackAsRead) {
+  const char* events[] = {
+      R"({"t":"siren"})",
+      R"({"ref":"r","t":"siren"})",
+      R"({"bat":false,"t":"siren"})",
+      R"({"giay":0,"t":"siren"})",
+      R"({"am_luong":0,"t":"siren"})",
+      R"({"nghi":4294967295,"t":"siren"})",
+      R"({"t":"siren","tieng":"coi"})",
+      R"({"gio":"","t":"siren"})",
+      R"({"bao_thuc":[],"t":"siren"})",
+      R"({"bao_thuc":[{"am_luong":0,"bat":false,"giay":0,"gio":"","id":3,"ngay":"","tieng":""}],"t":"siren"})",
+      R"({"ds_tieng":[{"giay":2.5,"nhan":"","ten":"a"}],"t":"siren"})",
+      R"({"dang_phat":false,"t":"siren"})",
+      R"({"t":"siren","tu":"hen_gio"})",
+      R"({"dang_tieng":"coi","t":"siren"})",
+      R"({"loa":false,"t":"siren"})",
+  };
+  for (const char* text : events) EXPECT_EQ(SirenState::from_map(parsed(text)).to_json(), text);
+
+  // An empty sound list is the one present value that is left out.
+  EXPECT_EQ(SirenState::from_map(parsed(R"({"ds_tieng":[],"t":"siren"})")).to_json(), R"({"t":"siren"})");
 }
 
 // The lookup uses only the first sound whose name matches exactly. When that sound's label is
@@ -332,6 +433,31 @@
       {R"({"op":"alarm_del","id":0})", false},
       {R"({"op":"alarm_del","id":8})", true},
       {R"({"op":"alarm_del","id":9})", false},
+      // The accepted edges, each field on its own.
+      {R"({"op":"set","bat":false})", true},
+      {R"({"op":"set","giay":1})", true},
+      {R"({"op":"set","am_luong":0})", true},
+      {R"({"op":"set","tieng":"coi"})", true},
+      {R"({"op":"play","giay":1})", true},
+      {R"({"op":"play","am_luong":100})", true},
+      {R"({"op":"play","tieng":"abcdefghijklmnopqrstuvwxyz012345"})", true},  // 32 bytes
+      {R"({"op":"alarm_set","id":1,"gio":"00:00"})", true},
+      {R"({"op":"alarm_set","id":8,"tieng":"coi"})", true},
+      {R"({"op":"alarm_set","id":3,"giay":1})", true},
+      {R"({"op":"alarm_set","id":3,"giay":300})", true},
+      {R"({"op":"alarm_set","id":3,"am_luong":0})", true},
+      {R"({"op":"alarm_set","id":3,"am_luong":100})", true},
+      {R"({"op":"alarm_del","id":1})", true},
+      // An alarm's time is one hhmm, so neither the whole-day text nor a window will do.
+      {R"({"op":"alarm_set","id":3,"gio":""})", false},
+      {R"({"op":"alarm_set","gio":"08:00-17:00"})", false},
+      {R"({"op":"alarm_set","id":3,"giay":0})", false},
+      // A good field does not excuse a bad one.
+      {R"({"op":"set","bat":true,"giay":61})", false},
+      {R"({"op":"play","giay":5,"am_luong":101})", false},
+      {R"({"op":"alarm_set","gio":"07:30","giay":0})", false},
+      {R"({"op":"alarm_set","gio":"07:30","ngay":""})", false},
+      {R"({"op":"alarm_set","gio":"07:30","tieng":""})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(op(c.json).is_valid(), c.valid) << c.json;
 }
@@ -375,6 +501,24 @@
       {R"({"op":"alarm_del","id":8})", &none, {"bt_xoa", "8"}},
   };
   for (const auto& c : cases) EXPECT_EQ(op(c.json).script_args(*c.state), c.args) << c.json;
+
+  // Each earlier slot falls back on its own: a state that knows its sound but not its seconds
+  // gives 10 and that sound.
+  SirenState only_sound;
+  only_sound.tieng = "chim";
+  const SirenOp louder = op(R"({"op":"play","am_luong":40})");
+  EXPECT_EQ(louder.script_args(only_sound), (Args{"phat", "10", "chim", "40"}));
+  EXPECT_EQ(louder.script_args(none), (Args{"phat", "10", "coi", "40"}));
+  // A sound given in the operation wins over the one in the state.
+  EXPECT_EQ(op(R"({"op":"play","tieng":"coi","am_luong":40})").script_args(with_sound),
+            (Args{"phat", "20", "coi", "40"}));
+
+  // The state fills in nothing for the key=value forms.
+  EXPECT_EQ(op(R"({"op":"set","nghi":5})").script_args(with_sound), (Args{"set", "nghi=5"}));
+  EXPECT_EQ(op(R"({"op":"alarm_set","id":3,"bat":true})").script_args(with_sound),
+            (Args{"bt_set", "id=3", "bat=on"}));
+  // A text is passed as it is, in one argument; limits are not tested here.
+  EXPECT_EQ(op(R"({"op":"set","tieng":"a b"})").script_args(none), (Args{"set", "tieng=a b"}));
 }
 
 TEST(SirenOp, CommandParams) {
@@ -434,6 +578,83 @@
   EXPECT_TRUE(SirenOp::from_cmd(renamed));
 }
 
+// Each row starts from a command that is valid as it stands and gives it one parameter at a time,
+// so the answer depends on that parameter alone. The names accepted must be exactly the fields of
+// the operation, in the order in which they are tried.
+TEST(SirenOp, FromCmdTakesOnlyTheFieldsOfItsOperation) {
+  struct Case {
+    Cmd cmd;
+    const char* gio;  // a window for set, a time for the others
+    Args takes;
+  };
+  const Case cases[] = {
+      {cmd_with({{"op", Value::Text("set")}, {"bat", Value::Bool(true)}}),
+       "08:00-17:00",
+       {"bat", "giay", "am_luong", "nghi", "tieng", "gio"}},
+      {cmd_with({{"op", Value::Text("play")}}), "07:30", {"giay", "am_luong", "tieng"}},
+      {cmd_with({{"op", Value::Text("stop")}}), "07:30", {}},
+      {cmd_with({{"op", Value::Text("alarm_set")}, {"gio", Value::Text("06:00")}}),
+       "07:30",
+       {"id", "bat", "giay", "am_luong", "tieng", "gio", "ngay"}},
+      {cmd_with({{"op", Value::Text("alarm_del")}, {"id", Value::Int(8)}}), "07:30", {"id"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SirenOp::from_cmd(c.cmd)) << halmo_proto::device_msg::debug(c.cmd);
+    const std::pair<const char*, Value> params[] = {
+        {"id", Value::Int(1)},       {"bat", Value::Bool(false)},   {"giay", Value::Int(5)},
+        {"am_luong", Value::Int(5)}, {"nghi", Value::Int(5)},       {"tieng", Value::Text("coi")},
+        {"gio", Value::Text(c.gio)}, {"ngay", Value::Text("135")},
+    };
+    Args taken;
+    for (const auto& [k, v] : params) {
+      Cmd cmd = c.cmd;
+      cmd.params.insert_or_assign(k, v);
+      if (SirenOp::from_cmd(cmd)) taken.push_back(k);
+    }
+    EXPECT_EQ(taken, c.takes) << halmo_proto::device_msg::debug(c.cmd);
+  }
+}
+
+// One field of a valid alarm_set is given in different kinds and sizes. 257 and 65537 would turn
+// into a valid 1 if they were narrowed without a range check.
+TEST(SirenOp, FromCmdChecksKindAndWidthOfEachField) {
+  struct Case {
+    const char* key;
+    Value value;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"id", Value::Float(8.0), true},
+      {"id", Value::Float(8.5), false},
+      {"id", Value::Int(257), false},
+      {"id", Value::Text("8"), false},
+      {"bat", Value::Bool(false), true},
+      {"bat", Value::Int(1), false},
+      {"bat", Value::Text("on"), false},
+      {"gio", Value::Text("23:59"), true},
+      {"gio", Value::Int(730), false},
+      {"ngay", Value::Text("135"), true},
+      {"ngay", Value::Int(135), false},
+      {"tieng", Value::Text("coi"), true},
+      {"tieng", Value::Bool(true), false},
+      {"giay", Value::Int(300), true},
+      {"giay", Value::Int(65537), false},
+      {"giay", Value::Float(INFINITY), false},
+      {"giay", Value::Bool(true), false},
+      {"am_luong", Value::Float(100.0), true},
+      {"am_luong", Value::Float(257.0), false},
+      {"am_luong", Value::Float(-1.0), false},
+  };
+  for (const auto& c : cases) {
+    Cmd cmd = cmd_with({{"op", Value::Text("alarm_set")}, {"gio", Value::Text("07:30")}});
+    cmd.params.insert_or_assign(c.key, c.value);
+    EXPECT_EQ(SirenOp::from_cmd(cmd).has_value(), c.ok) << halmo_proto::device_msg::debug(cmd);
+  }
+  // The pause is a field of set alone, and 32 bits wide.
+  EXPECT_TRUE(SirenOp::from_cmd(cmd_with({{"op", Value::Text("set")}, {"nghi", Value::Int(1)}})));
+  EXPECT_FALSE(SirenOp::from_cmd(cmd_with({{"op", Value::Text("set")}, {"nghi", Value::Int(4294967297)}})));
+}
+
 // Each case sits at a limit: set with seconds 60 and pause 3600, play with seconds 300 and volume
 // 100, alarm id 8, and all seven days. Each must come back unchanged through both the `Cmd` and
 // the JSON form.
@@ -453,6 +674,11 @@
     ASSERT_TRUE(o.is_valid()) << text;
     EXPECT_EQ(SirenOp::from_cmd(o.to_cmd("id")), o) << text;
     EXPECT_EQ(SirenOp::parse(o.to_json()), o) << text;
+    // The command must also survive its own JSON text, the form in which it reaches a device.
+    const auto wired = halmo_proto::device_msg::from_json<Cmd>(halmo_proto::device_msg::to_json(o.to_cmd("id")));
+    ASSERT_TRUE(wired.ok()) << text;
+    EXPECT_EQ(*wired, o.to_cmd("id")) << text;
+    EXPECT_EQ(SirenOp::from_cmd(*wired), o) << text;
   }
 }
 
